The scoring tests compare the game with the number of right presses only at a few chosen totals. In the starting mode the score goes unread for 88 presses in a row. In Memory, the labels are compared at selected totals, and the score is not compared as the levels are played. Twisted is not played at all. A display that slips and recovers between two samples would pass. The score should be checked after every right press in all three modes, and the Memory labels after every Memory press. The existing literal expectations must stay.

The class compares the score display and the Memory labels with the number of right presses, but it samples that relation. In eachRightPressCountsOnTheDisplay the loop presses the difference between two totals in one call and looks at the display only afterwards. The totals are 1, 9, 10, 99 and 100, so the call that goes from 10 to 99 makes 89 presses, and the first 88 of them are never looked at. The two compared values are right at the ends, which says little about the way between them.

The Memory loop has the same weakness in another form. It compares levelLabels() only when expected contains the running total, and it does not compare the score display at all. For any total without an entry, the press is made and the loop moves on. The class comment also names just two slots, one in the starting mode and one in Memory, so Twisted has no scoring check here. Player::pressLitLamps is declared to work for Speedy and Twisted alike, so Twisted needs no new way of playing.

The simplest idea would be longer literal tables, but 100 captions and 136 label pairs are hard to read and easy to get wrong. I prefer to state each rule once, as a small static function of the number of presses, and to ask it after every press. displayAfter() gives the caption with at least two digits, together with two or three character places. labelsAfter() gives the level label and the count label. The existing literals stay beside these rules, because a rule without fixed points could be wrong in the same way as the program.

For the display I compare the caption and NoOfChars() as one pair, so a failure shows both values. After 57 presses in the starting mode the present lines compare nothing, since 57 lies inside the 89-press call. The new loop expects the caption "57" with 2 places at that point. At 99 it expects "99" with 2 places, and at 100 it expects "100" with 3. The literal comparisons at the five totals follow the inner loop and still run. The total number of presses also stays at 100, because each round stops when pressed reaches its total.

The Memory rule follows the comment above expected: level n takes n presses, and the level label stops at 15 while the count goes on down. labelsAfter() therefore starts with one press needed, subtracts the presses made, and moves to the next level while the count is used up and the level is below 15. With 70 presses it passes 11 complete levels, which take 66 presses, and returns "12" and "8". With 120 presses it reaches level 15 with 0 left and stops there, which matches the comment. With 136 it returns "15" and "-16".

The order of the two conditions' effects matters at the boundaries. A count of 0 below level 15 must never be returned, because the press that completes a level already shows the next one: after 105 presses the pair is "15" and "15", not "14" and "0". At level 15 the loop ends, so 0 and the negative counts come through unchanged. These turning points are where the rule could easily be off by one, so I keep the literal table and say in its comment why it remains.

Twisted gets its own slot. It chooses the mode, starts a game, expects "00", and then compares the display after each of 20 presses. Twenty presses cover the change from one significant digit to two and another carry, and the closing literal "20" gives that slot a fixed point as well. I do not take it to 100, because the starting mode and Memory already cross that boundary. The main window declares a single CorrectPress, so all modes probably share the counting code. That makes the slot a guard against the modes drifting apart rather than a test of separate arithmetic.

The comparisons have to stay in the slots themselves. QCOMPARE returns from the function it stands in, so inside a shared helper a failure would leave only the helper, and the slot would go on pressing lamps. Helpers that merely compute the expected values avoid this, and a mismatch ends the slot at the first wrong press. That also makes the failure easier to place, because the expected caption itself tells how many presses were made.

Pressing one lamp per call should play the same game as pressing many. The present loop already calls pressLitLamps for a single press at three of its five steps, at two of them directly after earlier calls. Time runs on the virtual clock, so the extra comparisons add no waiting. The wrong press and the reset to "00" after the loop are untouched, and so are the checks on the third place. displayAfter() describes a fresh run only, since it expects two places below 100, and its comment has to say so.

@@ -9,8 +9,8 @@
 #include "support/test_main.h"
 
 // Plays whole games through Player and compares the score display and the Memory labels with the
-// number of right presses so far. One slot stays in the starting mode and crosses from two digits
-// to three; the other climbs sixteen Memory levels.
+// number of right presses after every press. One slot stays in the starting mode and crosses from
+// two digits to three, one plays Twisted, and one climbs sixteen Memory levels.
 class TestScoring : public QObject {
     Q_OBJECT
 
@@ -18,6 +18,27 @@
     static QPair<QString, QString> levelLabels()
     {
         return {FormSparvik->LabelLevel->text(), FormSparvik->LabelLKM->text()};
+    }
+
+    // The caption and the number of character places it is shown in.
+    static QPair<QString, int> display() { return {score(), FormSparvik->LCDLabelScore->NoOfChars()}; }
+    // What display() must be after so many right presses in the first game of a run: at least
+    // two digits, and a third place from 100 on.
+    static QPair<QString, int> displayAfter(int presses)
+    {
+        return {QStringLiteral("%1").arg(presses, 2, 10, QLatin1Char('0')), presses >= 100 ? 3 : 2};
+    }
+    // What levelLabels() must be after so many right presses: level n takes n presses, and from
+    // level 15 on only the count moves.
+    static QPair<QString, QString> labelsAfter(int presses)
+    {
+        int level = 1;
+        int left = 1 - presses;
+        while (level < 15 && left <= 0) {
+            ++level;
+            left += level;
+        }
+        return {QString::number(level), QString::number(left)};
     }
 
 private slots:
@@ -28,12 +49,15 @@
         run.passSplash();
         Player player(run);
         player.newGame();
-        // Totals, not steps: the loop presses only the difference, here 1, 8, 1, 89 and 1.
+        // Totals, not steps: each press on the way to a total is held to displayAfter().
         const QList<QPair<int, QString>> checks{{1, "01"}, {9, "09"}, {10, "10"}, {99, "99"}, {100, "100"}};
         int pressed = 0;
         for (const auto& [presses, caption] : checks) {
-            player.pressLitLamps(presses - pressed);
-            pressed = presses;
+            while (pressed < presses) {
+                player.pressLitLamps(1);
+                ++pressed;
+                QCOMPARE(display(), displayAfter(pressed));
+            }
             QCOMPARE(score(), caption);
             QCOMPARE(FormSparvik->LCDLabelScore->NoOfChars(), presses >= 100 ? 3 : 2);
         }
@@ -51,6 +75,21 @@
         QCOMPARE(FormSparvik->LCDLabelScore->width(), 98);
     }
 
+    void twistedCountsEachPressToo()
+    {
+        ProgramRun run;
+        run.passSplash();
+        Player player(run);
+        player.chooseMode("Twisted");
+        player.newGame();
+        QCOMPARE(score(), QStringLiteral("00"));
+        for (int presses = 1; presses <= 20; ++presses) {
+            player.pressLitLamps(1);
+            QCOMPARE(display(), displayAfter(presses));
+        }
+        QCOMPARE(score(), QStringLiteral("20"));
+    }
+
     void memoryLabelsFollowTheLevels()
     {
         ProgramRun run;
@@ -59,6 +98,7 @@
         player.chooseMode("Memory");
         player.newGame();
         QCOMPARE(levelLabels(), qMakePair(QString("1"), QString("1")));
+        // Written out at the turning points, so that the rule in labelsAfter() has fixed points.
         // Keyed by total presses. Level n takes n presses, so 14 levels end at 105 and level 15
         // begins with 15 left. At 120 the level label stays at 15 while the count goes on down,
         // reaching -16 at 136.
@@ -72,6 +112,8 @@
             for (int lamp : shown) {
                 Player::clickLamp(lamp);
                 ++presses;
+                QCOMPARE(display(), displayAfter(presses));
+                QCOMPARE(levelLabels(), labelsAfter(presses));
                 if (expected.contains(presses))
                     QCOMPARE(levelLabels(), expected.value(presses));
             }
